`composedKey` gets most sort types from the `kSpecs` table, but types 1, 6, 11 and 12 are composed by separate code. For 1, 11 and 12 the table holds empty rows, and its row for type 6 does not mention that `Phone2` stands in for an empty `Phone1`. Someone reading or extending the sort orders has to combine two sources, and nothing notices an empty row. Every sort type should be described in the table and composed from it, and a type without a description should fail to compile. The keys themselves must stay exactly as they are.

`composedKey` works from two sources today. For most sort types it takes a `KeySpec` from `kSpecs` and hands it to `compose`, which reads the main field and appends the parts with their cuts. For types 1, 6, 11 and 12 a `switch` does something of its own: `nameKey` joins two names, type 6 chooses between two phone fields, and type 11 starts from `birthdayDigits`.

The cause is that `KeySpec` can only say one thing about how a key begins, namely that it begins with one field. The four special types do not fit that shape, so they live outside the table. The table is still indexed by sort type, so it needs a row at every position, and types 1, 11 and 12 are therefore filled with `KeySpec{}`.

Those empty rows are not harmless descriptions. `FieldId::LastName` is the first enumerator, so `KeySpec{}` has the last name as its main field, and three more last-name parts with limit 0, which means no cut. If the `case 12` branch were lost, an entry with last name "Bb" and first name "Aa" would get the key "BbBbBbBb" instead of "AaBb". The program would compile and quietly sort by the wrong text.

Type 6 is awkward in another way. Its row says `Phone1` with limits 130 and 210, and only the limits are the whole truth. The use of `Phone2` sits in the `switch`, and `compose` takes the main field as a separate argument just so that this one caller can override it. Every other call passes the `main` of the same spec it passes as the last argument.

So I want the table to state how a key begins. I give `KeySpec` a `Lead`, which says whether the key starts with nothing, with a field or with the birthday digits, and an optional alternate field that is read when the main one is empty. With these two members all four special types become ordinary rows. The builders `names` and `birthday` describe types 1, 12 and 11, and `person` takes the alternate field for type 6.

The tempting shortcut is to treat types 1 and 12 as field keys, with the first name field as `main` and the other one as a part. That would change results. When the main field is empty, `compose` starts from "*" and takes the fallback parts, whereas `nameKey` simply joins the two texts. An entry with no last name and first name "Aa" has the type 1 key "Aa" today, and the shortcut would make it "*Aa". Since `initialOf` takes the first character of the last-name key, letter initials would change too. This is why `Lead::Nothing` exists and why the "*" fallback applies to `Lead::Field` alone.

Another option is to store a function pointer per row. It would make the table complete in form, but the cuts and the choice of phone field would again be hidden in functions, which is the problem I start from. A small enumeration keeps the rows readable as data, and there are only three ways for a key to begin.

The work then splits into two steps. `leadText` returns the text the key starts with, and `compose` decides whether the fallback is needed and appends the parts. `leadText` has to come after `birthdayDigits`, because it calls that function. `compose` can stay where it is, because it receives the lead as an argument.

Take type 6 with an empty `Phone1`, `Phone2` holding "555", last name "Bb" and first name "Aa". Today the `switch` passes `FieldId::Phone2` and the key is "555BbAa". With the new row `leadText` finds no text in `Phone1`, reads the alternate field and returns "555", so the key is again "555BbAa". When both phones are empty, the lead is empty and both versions give "*BbAa".

The old test for type 6 asks `entry.Phone1.isEmpty()`, while the new one asks whether the field's text is empty. The record's length-prefixed strings count single-byte characters, and each byte probably becomes one character of the `QString`, so the two questions should have the same answer. `compose` already decides on the fallback by looking at the text, so a single test for both decisions is also more consistent.

For type 11 the birthday digits lead and both name parts keep the limit `MaxKeyLength`. A birthday that does not read gives "00000000", so the same two names still produce "00000000BbAa". That lead is never empty, which means the row needs no fallback parts. For types 1 and 12 the cut to 160 stays on the second name, so it falls after both texts have been joined, just as in `nameKey`. If both names are empty, the key stays empty and the existing check after the final cut turns it into "*".

An invalid sort type is composed as last name today, through a recursive call. I keep that result but choose the row before composing, which removes the recursion. The range check still comes before the index, so position 0 of the table and anything beyond `SortKeys::Last` are never read. Indexing directly also matters, because `EntryList` computes a key through `SortCollator` for each entry, and a search through the rows would buy nothing.

To stop an empty row from coming back, the zero value of `Lead` is `Unset`, and a `static_assert` walks the types from `First` to `Last` and refuses any row that still has it. That requires `kSpecs` to be `constexpr`, which the builders already allow. Sizing the array by `SortKeys::Last + 1` means that raising `Last` without describing the new type stops the build instead of leaving a default row. The check cannot tell whether two filled rows are swapped, so the expected keys still have to be pinned by tests.

No function declared in the header changes, and neither does any key. `SortKeysTest` already compares composed keys by type, and those expectations should hold as they are. The cases worth pinning are the ones where the special rows differ from the ordinary ones: type 1 with only a first name, type 12 with only a last name, type 6 with `Phone2` alone and with neither phone, type 11 with an unreadable birthday, and an invalid type giving the last-name key. The comments that speak of hand-composed types and of an unused third slot also need rewording, because neither stays true.

@@ -1,8 +1,8 @@
 /*
  * Builds the text each entry is sorted by, for every sort type, and turns it into collation keys.
- * Most types come from a table giving a main field followed by name or company parts, each cut
- * after it is appended. Types 1, 6, 11 and 12 are composed by hand. The normalised key is passed
- * through FoldAccents, upper-cased by the locale and cut to 250 characters. SortCollator::key()
+ * One table describes every type: what the key starts with, then the name or company parts that
+ * follow, each with its own cut. The normalised key is passed through FoldAccents, upper-cased by
+ * the locale and cut to 250 characters. SortCollator::key()
  * collates it and keeps its first four characters as the letter-tab prefix.
  */
 #include "core/SortKeys.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -22,53 +23,81 @@
     int limit; // the key is cut to this many characters after the field; 0 = no cut
 };
 
-// A key: the main field, then the parts that follow it. With the main field empty the
-// fallback starts from "*" and takes its own parts.
+// What a key starts with, before its parts.
+enum class Lead
+{
+    Unset,    // a row nobody filled in; the check below the table refuses it
+    Nothing,  // the parts alone make the key
+    Field,    // the main field, or the alternate one when the main field is empty
+    Birthday, // the birthday as eight digits
+};
+
+// A key: its lead, then the parts that follow it. When a Lead::Field key finds no text in its
+// fields, it starts from "*" and takes the fallback parts instead.
 struct KeySpec
 {
-    FieldId main;
+    Lead lead;
+    FieldId main;                     // read for Lead::Field only
+    std::optional<FieldId> alternate; // likewise; not set when there is no second choice
     std::array<Part, 3> parts;
     std::array<Part, 3> fallback;
 };
 
-// Limit -1 makes appendPart() skip the part, which fills an unused third slot.
+// Limit -1 makes appendPart() skip the part, which fills the unused slots.
 constexpr Part kNone{FieldId::LastName, -1};
+constexpr std::array<Part, 3> kNoParts = {kNone, kNone, kNone};
 // Limits count the whole key. After "*", an 80-character last name reaches 81, and the first name
 // is then cut at 161 in total.
 constexpr std::array<Part, 3> kPersonFallback = {Part{FieldId::LastName, 81}, Part{FieldId::FirstName, 161}, kNone};
 constexpr std::array<Part, 3> kCompanyFallback = {Part{FieldId::CieName, 81}, Part{FieldId::LastName, 161},
                                                   Part{FieldId::FirstName, 241}};
 
-constexpr KeySpec person(FieldId main, int lastLimit, int firstLimit)
+constexpr KeySpec person(FieldId main, int lastLimit, int firstLimit, std::optional<FieldId> alternate = std::nullopt)
 {
     // For Town, the key is the town plus the last name, cut to 120, then the first name, cut to
     // 200.
-    return {main, {Part{FieldId::LastName, lastLimit}, Part{FieldId::FirstName, firstLimit}, kNone}, kPersonFallback};
+    return {Lead::Field, main, alternate,
+            {Part{FieldId::LastName, lastLimit}, Part{FieldId::FirstName, firstLimit}, kNone}, kPersonFallback};
+}
+
+constexpr KeySpec names(FieldId first, FieldId second)
+{
+    // The two names are joined with no separator, then cut to 160. With the first one empty the
+    // second stands alone, without a "*".
+    return {Lead::Nothing, first, std::nullopt, {Part{first, 0}, Part{second, 160}, kNone}, kNoParts};
+}
+
+constexpr KeySpec birthday()
+{
+    // MaxKeyLength here only bounds the length; the eight birthday digits always lead the key.
+    return {Lead::Birthday, FieldId::Birthday, std::nullopt,
+            {Part{FieldId::LastName, SortKeys::MaxKeyLength}, Part{FieldId::FirstName, SortKeys::MaxKeyLength}, kNone},
+            kNoParts};
 }
 
 constexpr KeySpec company(FieldId main, int cieLimit, int lastLimit)
 {
     // The first name here is not cut; only the final 250-character cut in composedKey() bounds it.
-    return {main,
+    return {Lead::Field, main, std::nullopt,
             {Part{FieldId::CieName, cieLimit}, Part{FieldId::LastName, lastLimit}, Part{FieldId::FirstName, 0}},
             kCompanyFallback};
 }
 
-// Indexed by sort type; 1, 6, 11 and 12 are composed by hand below.
-const std::array<KeySpec, 20> kSpecs = {
+// Indexed by sort type; 0 is no sort type and stays unset.
+constexpr std::array<KeySpec, SortKeys::Last + 1> kSpecs = {
     KeySpec{},
-    KeySpec{},
+    names(FieldId::LastName, FieldId::FirstName),
     person(FieldId::Town, 120, 200),
     person(FieldId::Province, 120, 200),
     person(FieldId::Country, 120, 200),
     person(FieldId::PostalCode, 105, 185),
-    person(FieldId::Phone1, 130, 210),
+    person(FieldId::Phone1, 130, 210, FieldId::Phone2),
     person(FieldId::Cellular, 130, 210),
     person(FieldId::Pager, 130, 210),
     person(FieldId::EMail, 180, 0),
     person(FieldId::WebSite, 180, 0),
-    KeySpec{},
-    KeySpec{},
+    birthday(),
+    names(FieldId::FirstName, FieldId::LastName),
     person(FieldId::Title, 160, 240),
     person(FieldId::Profession, 160, 240),
     person(FieldId::CieName, 160, 240),
@@ -78,6 +107,16 @@
     company(FieldId::CieProvince, 120, 200),
 };
 
+constexpr bool everyTypeIsSet()
+{
+    for (int type = SortKeys::First; type <= SortKeys::Last; ++type) {
+        if (kSpecs[static_cast<size_t>(type)].lead == Lead::Unset)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeIsSet(), "a sort type has no row in kSpecs");
+
 void appendPart(QString &key, const TPhoneBookEntry &entry, const Part &part)
 {
     // The truncate applies to the key built so far, not to the field alone.
@@ -88,23 +127,14 @@
         key.truncate(part.limit);
 }
 
-QString compose(const TPhoneBookEntry &entry, FieldId main, const KeySpec &spec)
-{
-    QString key = EntryFields::text(entry, main);
-    const bool useFallback = key.isEmpty();
-    // An entry whose main field is empty gets "*" and the fallback parts instead.
-    if (useFallback)
-        key = QStringLiteral("*");
+// The key that starts with `lead`, the text leadText() gives for the same entry and spec.
+QString compose(const TPhoneBookEntry &entry, const QString &lead, const KeySpec &spec)
+{
+    // Only a key led by a field gets "*" and the fallback parts when its lead is empty.
+    const bool useFallback = spec.lead == Lead::Field && lead.isEmpty();
+    QString key = useFallback ? QStringLiteral("*") : lead;
     for (const Part &part : useFallback ? spec.fallback : spec.parts)
         appendPart(key, entry, part);
-    return key;
-}
-
-QString nameKey(const TPhoneBookEntry &entry, FieldId first, FieldId second)
-{
-    // The two fields are joined with no separator, then cut to 160.
-    QString key = EntryFields::text(entry, first) + EntryFields::text(entry, second);
-    key.truncate(160);
     return key;
 }
 
@@ -124,6 +154,19 @@
                                                 .arg(date->day(), 2, 10, QLatin1Char('0'));
 }
 
+// The text a key starts with; empty when the spec asks for none or its fields are empty.
+QString leadText(const TPhoneBookEntry &entry, const KeySpec &spec)
+{
+    if (spec.lead == Lead::Birthday)
+        return birthdayDigits(entry);
+    if (spec.lead != Lead::Field)
+        return QString();
+    QString text = EntryFields::text(entry, spec.main);
+    if (text.isEmpty() && spec.alternate)
+        text = EntryFields::text(entry, *spec.alternate);
+    return text;
+}
+
 } // namespace
 
 namespace SortKeys {
@@ -135,31 +178,9 @@
 
 QString composedKey(int sortType, const TPhoneBookEntry &entry)
 {
-    QString key;
-    switch (sortType) {
-    case 1:
-        key = nameKey(entry, FieldId::LastName, FieldId::FirstName);
-        break;
-    case 12:
-        key = nameKey(entry, FieldId::FirstName, FieldId::LastName);
-        break;
-    case 6:
-        // Sort type 6 uses Phone2 when Phone1 is empty.
-        key = compose(entry, entry.Phone1.isEmpty() ? FieldId::Phone2 : FieldId::Phone1, kSpecs[6]);
-        break;
-    case 11:
-        key = birthdayDigits(entry);
-        // MaxKeyLength here only bounds the length; the eight birthday digits always lead the key.
-        appendPart(key, entry, {FieldId::LastName, MaxKeyLength});
-        appendPart(key, entry, {FieldId::FirstName, MaxKeyLength});
-        break;
-    default:
-        // Any invalid type recurses once, with last name, which is valid.
-        if (!isValid(sortType))
-            return composedKey(LastName, entry);
-        key = compose(entry, kSpecs[static_cast<size_t>(sortType)].main, kSpecs[static_cast<size_t>(sortType)]);
-        break;
-    }
+    // Any invalid type is composed as last name.
+    const KeySpec &spec = kSpecs[static_cast<size_t>(isValid(sortType) ? sortType : LastName)];
+    QString key = compose(entry, leadText(entry, spec), spec);
     key.truncate(MaxKeyLength);
     // A key left empty, such as type 1 with both names empty, becomes "*".
     if (key.isEmpty())
